The WAV header checks pin the format fields only for the capture format, 16-bit stereo at 24000 Hz. A writer that ignored the format passed to Open and always described that one would still pass them. We want coverage showing that the header follows the given format for 16-bit mono at 44100 Hz and 8-bit mono at 8000 Hz, with the existing checks kept.

The header test checks the six format fields as literals: tag 1 at offset 20, 2 channels at offset 22, 24000 at offset 24, 96000 at offset 28, 4 at offset 32 and 16 at offset 34. These numbers are correct for the capture format, but they describe a single format. Open takes a WaveFormat argument, and these checks cannot tell a header built from that argument from a header with the capture's numbers fixed in it. The recorder itself uses one constant format, so a mistake here could stay unnoticed until another caller passes something different.

I want the same six fields checked for several formats, so I move the checks into a helper, ExpectFmtFields, and call it from the present test with {2, 24000, 16}, 96000 and 4. Every value checked today is still checked, at the same offset. The alternative is to copy the six checks into a second test, but then the offsets would have to be maintained twice. The helper takes the bytes per second and the frame size as plain numbers. WaveFormat can calculate both, but the writer probably relies on the same calculation, so an error in it would appear on both sides of the comparison and cancel out.

The new test covers 16-bit mono at 44100 Hz, which gives 88200 bytes per second and 2-byte frames, and 8-bit mono at 8000 Hz, which gives 8000 bytes per second and 1-byte frames. Between them, channels, rate, sample size and both derived fields all differ from the capture format. Suppose a writer always put 2, 24000, 96000, 4 and 16 into the header. The present checks accept it. Under the new test, the 44100 Hz case finds 24000 at offset 24 and 2 at offset 22 where 1 is expected, and it fails.

Each case also writes 6 sample bytes before closing. Six bytes are three frames of 16-bit mono or six frames of 8-bit mono, but they are not a multiple of the capture's 4-byte frame. If the writer rounded to 4-byte frames regardless of the format, it would keep only 4 bytes. The test therefore expects a file of 62 bytes, which is the 56-byte header plus the samples, and a data size of 6 at offset 52. I keep the count even on purpose: RIFF pads odd-sized chunks, and how the writer treats an odd count is a separate question that this test should not settle.

Both cases use the same path, which is safe because Open is declared to create or truncate the file. Since the helper's checks now run from a loop, a failure inside it would not say which format was being tested, so each pass sets a trace with its rate. No production code has to change, because the header's contract already promises this behaviour.

@@ -22,6 +22,18 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Checks the PCM fields of the fmt chunk. The two derived values are passed as plain numbers, so
+// a wrong calculation in WaveFormat cannot confirm itself.
+void ExpectFmtFields(const std::string& bytes, const WaveFormat& format,
+                     std::uint32_t bytesPerSecond, std::uint16_t blockAlign) {
+    EXPECT_EQ(ReadLE16(bytes, 20), 1u);
+    EXPECT_EQ(ReadLE16(bytes, 22), format.channels);
+    EXPECT_EQ(ReadLE32(bytes, 24), format.rate);
+    EXPECT_EQ(ReadLE32(bytes, 28), bytesPerSecond);
+    EXPECT_EQ(ReadLE16(bytes, 32), blockAlign);
+    EXPECT_EQ(ReadLE16(bytes, 34), format.bits);
+}
+
 TEST(WavWriter, EmptyFileIsTheBareHeaderWithSizesFixedOnClose) {
     TempDir dir("wav");
     const auto path = dir / "empty.wav";
@@ -45,17 +57,37 @@
     EXPECT_EQ(ReadLE32(bytes, 16), 16u);
     // PCM tag 1, 2 channels, 24000 Hz, 96000 bytes per second and 4-byte frames of 16-bit samples.
     // The fact chunk holds a 4-byte count that Close sets to 0.
-    EXPECT_EQ(ReadLE16(bytes, 20), 1u);
-    EXPECT_EQ(ReadLE16(bytes, 22), 2u);
-    EXPECT_EQ(ReadLE32(bytes, 24), 24000u);
-    EXPECT_EQ(ReadLE32(bytes, 28), 96000u);
-    EXPECT_EQ(ReadLE16(bytes, 32), 4u);
-    EXPECT_EQ(ReadLE16(bytes, 34), 16u);
+    ExpectFmtFields(bytes, {2, 24000, 16}, 96000, 4);
     EXPECT_EQ(bytes.substr(36, 4), "fact");
     EXPECT_EQ(ReadLE32(bytes, 40), 4u);
     EXPECT_EQ(ReadLE32(bytes, 44), 0u);
     EXPECT_EQ(bytes.substr(48, 4), "data");
     EXPECT_EQ(ReadLE32(bytes, 52), 0u);
+}
+
+// Formats other than the capture's. The 6 sample bytes are whole frames in both, but would not be
+// in the capture's 4-byte frames.
+TEST(WavWriter, HeaderFollowsTheFormatGivenToOpen) {
+    struct Case {
+        WaveFormat format;
+        std::uint32_t bytesPerSecond;
+        std::uint16_t blockAlign;
+    };
+    TempDir dir("wav");
+    const auto path = dir / "format.wav";
+    const std::vector<std::uint8_t> samples = Pattern(0, 6);
+    for (const Case& c : {Case{{1, 44100, 16}, 88200, 2}, Case{{1, 8000, 8}, 8000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.format.rate << " Hz");
+        CWavWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), c.format));
+        std::uint32_t written = 0;
+        ASSERT_TRUE(writer.Write(6, samples.data(), &written));
+        ASSERT_TRUE(writer.Close());
+        const std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 62u);
+        ExpectFmtFields(bytes, c.format, c.bytesPerSecond, c.blockAlign);
+        EXPECT_EQ(ReadLE32(bytes, 52), 6u);
+    }
 }
 
 // 984000 pattern bytes go in as irregular pieces totalling 77547 bytes, then as 12000-byte pieces
